The tests for DatumLesen hardly look at month names beyond the turn of the year. With another locale's names loaded, a single day in March is written and read back. With the default names, the checked days stop on 5 February, and MonatsName is compared for just three months.

Please cover all twelve months in these checks, including texts without a weekday and German month names read while English names are loaded. Days that do not exist should also be tried with the month written as a name. A wrong name in one month would otherwise go unnoticed.

The locale test loads the British English names and forms one text, TagStr(QDate(2024, 3, 5)). It reads that text with DatumLesen, puts the default names back and only then compares the result. So exactly one English month name, "March", ever reaches the reader. The loop after it runs from 25 December 2023 to 5 February 2024. That is 43 days, and they contain only the names of December, January and February.

The comment above that loop says that every day text the program writes reads back as its date, which promises much more than those 43 days show. The Monatsnamen test has the same gap, because it compares months 1, 3 and 12 and then the two numbers just outside the range. A misspelt name for October, or a reader that fails on one particular name, would pass all of these checks. A month name is an entry in a list, so one correct entry says little about its neighbours.

For the English names I want to go through all twelve months. Eight of them are spelt differently from the names the program writes in German, for example "October" and "Oktober", so these are the months where the loaded names matter. Take 5 October 2024. Under the present lines its English text is never formed. Under the new lines TagStr should give "Sa., 5. October 2024", and DatumLesen has to return QDate(2024, 10, 5) for it.

The reader also promises to accept the program's text without the weekday, and DatumText writes exactly that form. I therefore read both forms for each month. I also add a third text with the German name from MonatsName, read while the English names are loaded. The file stores only the text of a day, so a day written under German names still has to be understood after the user's locale changes. The reader's contract names the German forms without tying them to a locale, so this expectation should hold.

A loop like this can pass for the wrong reason. If loading the English locale had no effect, the program would write and read its default names, and every comparison would still succeed. One direct check prevents that: DatumText for 5 March 2024 must be "5. March 2024" before the loop starts. This follows from the documented format, which is the day, a full stop, the long month name and the year.

The present test keeps its one result in a variable so that the names are restored before anything is compared. With 36 results that pattern becomes clumsy, because the results and their texts would have to be collected in lists first. A small class that loads the names in its constructor and restores them in its destructor is simpler. The comparisons can then stand inside the loop, and the default names return when the test ends, even if someone later adds an ASSERT that leaves the test early. The class must not be copyable, since a copy would restore the names too soon.

Restoring takes three calls in a fixed order: DatumsnamenLaden with the default QLocale, then TagesnamenOhnePunkt, then MonatsnamenKorrigieren. The corrections work on the names that were loaded, so they have to come after the loading. I put the three calls in one function, because the destructor is not their only user. The loop over the default names becomes a test of its own and has to call that function first. Otherwise it would depend on another test having loaded the names, and it might fail when it is run alone.

That loop keeps its start on 25 December 2023 and now runs to 31 December 2024, which makes 373 days. Because 2024 is a leap year, 29 February is among them, and so are the last days of every month. Each day is read back with and without its weekday. The work is only short string handling, so I expect no noticeable cost from the longer span.

The table of cases already has 29 February as "29.2.2024" and "29.2.2023", but only with the month as a number. I add "29. Februar 2024", which must give QDate(2024, 2, 29), and "29. Februar 2023" and "31. April 2024", which must give an invalid date. Named months may well take a different path through the reader than numeric ones, so the calendar check deserves its own cases there. I leave out further abbreviations, because the declared contract does not say which ones are accepted.

For MonatsName I replace the three single comparisons with a table of all twelve German names. "Jänner", "März" and "Dezember" stay in that table, so no existing check is lost, and the checks for 0 and 13 remain as they are. The month number is printed on failure, because a wrong name alone might not show which entry is affected. The comment at the top of the file describes the locale test as writing one day and then checking a span of days, so it has to be brought up to date as well.

@@ -1,15 +1,37 @@
 /*
  * Checks the date reader against a table of texts, against the program's own day texts written
  * with another locale's names, and checks the month names. Each table case passes its text to
- * DatumLesen and expects the listed date. The locale test loads English names, writes and reads
- * one day, then reloads the default names before checking a span of days. The last test covers
- * months inside and outside 1 to 12.
+ * DatumLesen and expects the listed date. The locale test loads English names and reads a day of
+ * every month, written with the English and with the German names. Another test reads back the
+ * days of a whole year written with the default names. The last test covers all twelve months and
+ * the numbers next to them.
  */
 #include "records/datumlesen.h"
 #include "testhilfen.h"
 #include "util/datumsnamen.h"
 
 #include <QLocale>
+
+namespace {
+
+// Loads the default names with the program's corrections.
+void VorgabenamenLaden()
+{
+    DatumsnamenLaden(QLocale());
+    TagesnamenOhnePunkt();
+    MonatsnamenKorrigieren();
+}
+
+// Loads the names of another locale and puts the default names back at the end of the scope.
+class NamenAus
+{
+public:
+    explicit NamenAus(const QLocale &locale) { DatumsnamenLaden(locale); }
+    ~NamenAus() { VorgabenamenLaden(); }
+    Q_DISABLE_COPY(NamenAus)
+};
+
+} // namespace
 
 TEST(DatumLesen, Faelle)
 {
@@ -41,6 +63,7 @@
         {"5. Sept. 2024", {2024, 9, 5}},
         {"2024-03-05", {2024, 3, 5}},
         {"29.2.2024", {2024, 2, 29}},
+        {"29. Februar 2024", {2024, 2, 29}},
         // No date.
         {"", {}},
         {"Wandertag", {}},
@@ -50,6 +73,8 @@
         {"Heute, 5.3.2024", {}},
         {"31.2.2024", {}},
         {"29.2.2023", {}},
+        {"29. Februar 2023", {}},
+        {"31. April 2024", {}},
         {"5.13.2024", {}},
         {"5. Mär 202", {}},
         {"5.3.20245", {}},
@@ -64,27 +89,36 @@
 TEST(DatumLesen, NamenDesProgrammsInEinerAnderenSprache)
 {
     // The program writes the month names of the user's locale.
-    DatumsnamenLaden(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const NamenAus englisch(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Without the English names in the texts the loop would prove nothing.
+    EXPECT_EQ(DatumText(QDate(2024, 3, 5)), "5. March 2024");
     // Written and read while the English names are loaded, so the reader has to accept the loaded
     // locale's names.
-    const QString text = TagStr(QDate(2024, 3, 5));
-    const QDate datum = DatumLesen(text);
-    // These three calls put the names back before the check and before the loop, which writes its
-    // day texts with them.
-    DatumsnamenLaden(QLocale());
-    TagesnamenOhnePunkt();
-    MonatsnamenKorrigieren();
-    EXPECT_EQ(datum, QDate(2024, 3, 5)) << text.toStdString();
-    // Every day text the program writes reads back as its date.
-    for (QDate tag(2023, 12, 25); tag <= QDate(2024, 2, 5); tag = tag.addDays(1))
+    for (int monat = 1; monat <= 12; ++monat) {
+        const QDate datum(2024, monat, 5);
+        // A text stored with the German names stays readable in another locale.
+        const QString deutsch = QStringLiteral("5. %1 2024").arg(MonatsName(monat));
+        for (const QString &text : {TagStr(datum), DatumText(datum), deutsch})
+            EXPECT_EQ(DatumLesen(text), datum) << text.toStdString();
+    }
+}
+
+TEST(DatumLesen, TagestexteDesProgramms)
+{
+    VorgabenamenLaden();
+    // Every day text the program writes reads back as its date, also without the weekday.
+    for (QDate tag(2023, 12, 25); tag <= QDate(2024, 12, 31); tag = tag.addDays(1)) {
         EXPECT_EQ(DatumLesen(TagStr(tag)), tag) << TagStr(tag).toStdString();
+        EXPECT_EQ(DatumLesen(DatumText(tag)), tag) << DatumText(tag).toStdString();
+    }
 }
 
 TEST(DatumLesen, Monatsnamen)
 {
-    EXPECT_EQ(MonatsName(1), "Jänner");
-    EXPECT_EQ(MonatsName(3), "März");
-    EXPECT_EQ(MonatsName(12), "Dezember");
+    const char *const namen[] = {"Jänner", "Februar", "März", "April", "Mai", "Juni",
+                                 "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(MonatsName(monat), QString::fromUtf8(namen[monat - 1])) << monat;
     // Numbers outside 1 to 12 give an empty name.
     EXPECT_EQ(MonatsName(0), "");
     EXPECT_EQ(MonatsName(13), "");
